Registered rectangles can come out one pixel short after a rescale. With a base height of 200 and a screen buffer 460 pixels high, a full-height rectangle gets a height of 459. Wherever the scaled value is a whole number, the rectangle should get exactly that number, so that layout boxes fill the area designed for them.

The present rescale computes the factors sx and sy as doubles, multiplies each design value by its factor and casts the product to int16_t, which cuts toward zero. The cut itself is reasonable, but the factor is already rounded before the multiplication. When the factor has no exact double and is rounded slightly down, a product that should be a whole number can land just below it, and the cast then loses a whole pixel.

Take a base_height of 200 and a screen buffer height of 460. The factor 2.3 is stored slightly too small, so a design height of 200 gives about 459.99999999999994 and the target gets 459. A design y of 100 gives 229 instead of 230 in the same way. If I multiply first and divide last in integers, 200 * 460 / 200 is 460 and 100 * 460 / 200 is 230. At a buffer height of 480 the present product for 200 already rounds to 480, so the fault only shows at some sizes.

I prefer integer arithmetic to rounding the double to the nearest integer. Rounding would also change values that really have a fraction: a design value of 8 at height 460 is 18.4, but 7 at height 480 is 16.8, which is cut to 16 today and would become 17. Integer division also cuts toward zero, so such values keep their present result, negative positions included. Adding a small epsilon before the cast would work too, but its size would need a justification that exact arithmetic does not.

The design values, the buffer size and the base size are all int16_t, so their product fits in int32_t. Integer division needs a non-zero base size, where a double division would not trap; I still have to check that each path into rescale ensures this. A test should pin down 460 for the full-height rectangle at base 200, and a fractional case such as 7 at height 480 staying at 16. The table loader registers its lcd_box and score_box this way, so they benefit without any change there.

@@ -15,6 +15,13 @@
   KO_RECT design;
   void* block;  // the allocator block holding the target, or null (static storage)
 };
+
+// A design value in pixels, cut toward zero. It multiplies first and divides
+// last, in integers: a factor such as 460 / 200 has no exact double, and 200
+// times that factor would be cut to 459.
+int16_t to_pixels(int16_t design, int16_t buffer_size, int16_t base_size) {
+  return static_cast<int16_t>(static_cast<int32_t>(design) * buffer_size / base_size);
+}
 
 // The live tracked block that contains the address, or null.
 void* block_holding(const void* address) {
@@ -38,12 +45,12 @@
 
 void rescale(rect_entry* entry) {
   if (!target_alive(entry)) return;
-  double sx = static_cast<double>(dsp_screen.screen_buffer.width) / dsp.dsp_app->base_width;
-  double sy = static_cast<double>(dsp_screen.screen_buffer.height) / dsp.dsp_app->base_height;
-  entry->target->x = static_cast<int16_t>(entry->design.x * sx);
-  entry->target->w = static_cast<int16_t>(entry->design.w * sx);
-  entry->target->y = static_cast<int16_t>(entry->design.y * sy);
-  entry->target->h = static_cast<int16_t>(entry->design.h * sy);
+  const PCX_BITMAP& buffer = dsp_screen.screen_buffer;
+  const KO_APP* app = dsp.dsp_app;
+  entry->target->x = to_pixels(entry->design.x, buffer.width, app->base_width);
+  entry->target->w = to_pixels(entry->design.w, buffer.width, app->base_width);
+  entry->target->y = to_pixels(entry->design.y, buffer.height, app->base_height);
+  entry->target->h = to_pixels(entry->design.h, buffer.height, app->base_height);
 }
 
 bool can_rescale() {
